TThread is fragile at the points where a thread starts and ends. A FreeOnTerminate thread with a short Execute can delete itself while Start is still storing its handle. If the system refuses to create the thread, the object still counts as started, and a later WaitFor never returns. Two threads that call WaitFor on the same object can both try to join it. On the main thread, WaitFor notices the end only at its next 10 ms poll. Starting and waiting should be safe in these cases, a failed Start should leave the thread suspended, and the main-thread wait should end promptly.

Four weaknesses meet in Start, Run and WaitFor, and they share one cause. FThread, FStarted and FFinished describe one life cycle, but no single rule says who may touch them and when. Start sets FStarted with compare_exchange_strong before the std::thread exists. It then assigns FThread with no lock, while the new thread may already be running. WaitFor reads and joins FThread without a lock as well.

The worst consequence concerns FreeOnTerminate. Take an Execute that returns immediately and no OnTerminate handler. The new thread can pass through Run, set FFinished and reach `delete this` before Start has finished the move assignment into FThread. The object is then gone, and Start writes a thread handle into freed memory. The scheduler decides whether this happens, so it can stay hidden for a long time and then corrupt the heap.

The second case is a failed creation. The std::thread constructor throws std::system_error when the system cannot create a thread, and by then FStarted is already true. If the caller catches the exception and later calls TerminateAndWait, the FStarted test passes and WaitFor runs. FFinished is false, and no thread exists that could ever set it, so the wait lasts forever. The class contract tells derived classes to call TerminateAndWait in their destructors, so a handled start error can easily turn into a hang during clean-up.

The third case is two waiters. Both leave the wait once FFinished is true, and both may then see FThread.joinable() as true and call join on the same std::thread. Concurrent calls to join on one object are undefined behaviour. A related detail is that Run calls FDone.notify_all() after it releases FLock. A waiter that returns without joining could therefore destroy the object while the ending thread is still using FDone.

The fourth weakness is a delay, not a fault. On the main thread, WaitFor sleeps on Queued for at most 10 ms at a time, and its predicate looks only at the queue. Nothing signals Queued when a thread ends. Suppose Execute ends 2 ms into one of those sleeps and no Synchronize request arrives. The main thread then sleeps for about 8 ms more before it looks at FFinished again. During a long wait it also wakes every 10 ms for no reason.

I make FLock the owner of the thread handle. Start takes FLock, returns if FStarted is already set, creates the thread and only then sets FStarted. If the constructor throws, the guard releases the lock and FStarted stays false, so Suspended() still reports true and a later Start can try again. The caller still receives the exception. A second call to Start still does nothing, because the check and the creation now happen under the same lock.

Run begins by taking FLock and releasing it. That holds the new thread back until Start has stored the handle and set FStarted, so the thread cannot delete the object during the assignment. Start touches no member after its guard is released. The remaining overlap is between that unlock and a quick deletion of the mutex by the new thread. POSIX mutexes allow this, because a mutex may be destroyed as soon as it has been unlocked and no thread still needs it. I considered a separate start gate captured by the lambda, but it would add an object for a guarantee that FLock already gives.

In WaitFor, the test for a call from the thread itself moves under FLock, since it reads FThread. After the wait, the waiter moves FThread into a local std::thread under the lock and joins that local after releasing it. Only one waiter can obtain a joinable handle. Any other waiter receives an empty one, skips the join and returns FReturnValue. Joining while holding FLock would be wrong, because the handle must be claimed under the lock but the potentially blocking call should not keep other waiters out.

A waiter that does not join may return while the thread is still executing its last few instructions, so the end of Run matters. I move FDone.notify_all() inside the FLock block. Once a waiter has acquired FLock and seen FFinished, the ending thread no longer needs FDone. After that block it uses only the shared Sync() state and the local freeSelf, and it touches the object again only when freeSelf asks it to delete itself.

For the main thread, I replace the timed sleep with a wait that has two reasons to end: a queued request or a finished thread. The condition variable Queued becomes MainWake, because its old name would now be misleading. The wait runs CheckSynchronize, then sleeps under Sync().Lock until FFinished is set or the queue is not empty. As before, it stops as soon as the thread has finished, and it does not stay to handle requests that other threads queue later.

Dropping the timeout means that a lost notification would now hang instead of costing 10 ms, so the signalling must be exact. Synchronize already pushes its request under Sync().Lock. FFinished is guarded by FLock, so notifying without Sync().Lock could fall between the main thread's predicate test and its sleep. The wake-up therefore takes Sync().Lock around notify_all. Either the main thread tests the predicate after FFinished is set, or it is already asleep when the notification arrives. Run releases FLock before it takes Sync().Lock, so these two places never nest the locks.

TerminateAndWait can become simpler. Its own test for a call from the thread itself reads FThread without a lock, and it repeats a test that WaitFor makes anyway. With only the FStarted check left, a call from the thread itself enters WaitFor and returns at once with FReturnValue. A thread that was never started, or whose creation failed, is still not waited for and not started.

For a thread that sets its return value to 42, a single WaitFor returns 42 under both the present and the new lines. With two concurrent callers, the present lines may join twice, while the new lines let one caller join and give both 42. For a failed creation followed by TerminateAndWait, the present lines find FStarted true and wait without end, whereas the new lines find it false and return after Terminate. In the case where Execute ends 2 ms into the sleep, the main thread is now woken at that moment instead of at the 10 ms limit.

Tests should pin down two threads calling WaitFor on one object and both receiving its return value. They should also cover a main-thread WaitFor during which the thread calls Synchronize several times before it ends. A loop that creates many FreeOnTerminate threads with an empty Execute is worth running under a sanitizer, since the start race has no deterministic trigger. I would not assert a tight time limit for the prompt wake-up, because a loaded machine would make such a check unreliable. A refused thread creation is hard to provoke portably, so that path probably has to rest on review.

@@ -25,14 +25,32 @@
 struct TSyncState {
   std::mutex Lock;
   std::condition_variable Done;
-  // Signalled when a request is queued, so a WaitFor on the main thread wakes to run it.
-  std::condition_variable Queued;
+  // Wakes a WaitFor on the main thread: signalled when a request is queued, so that it runs
+  // there, and when a thread has ended, so that the wait can end too.
+  std::condition_variable MainWake;
   std::deque<std::shared_ptr<TSyncRequest>> Queue;
 };
 
 TSyncState& Sync() {
   static auto* state = new TSyncState;
   return *state;
+}
+
+// Wakes the main thread if it sleeps in RunSyncUntil. The notification is sent under the lock
+// that the sleeper tests its condition with, so it cannot fall between the test and the sleep.
+void WakeMainWait() {
+  std::lock_guard<std::mutex> guard(Sync().Lock);
+  Sync().MainWake.notify_all();
+}
+
+// On the main thread: runs the work that other threads hand over until Finished is set. Sleeps
+// in between without a timeout, so whoever sets Finished must call WakeMainWait afterwards.
+void RunSyncUntil(const std::atomic<bool>& Finished) {
+  while (!Finished) {
+    CheckSynchronize();
+    std::unique_lock<std::mutex> lock(Sync().Lock);
+    Sync().MainWake.wait(lock, [&] { return Finished || !Sync().Queue.empty(); });
+  }
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
     std::lock_guard<std::mutex> guard(Sync().Lock);
     Sync().Queue.push_back(request);
   }
-  Sync().Queued.notify_all();
+  WakeMainWait();
   // The loop runs CheckSynchronize in each round; the post only wakes it.
   WakeCurrentLoop();
   std::unique_lock<std::mutex> lock(Sync().Lock);
@@ -123,17 +141,25 @@
 
 void TThread::TerminateAndWait() {
   Terminate();
-  if (FStarted && !(FThread.joinable() && FThread.get_id() == std::this_thread::get_id()))
-    WaitFor();
+  if (FStarted) WaitFor();  // returns at once when called from the thread itself
 }
 
 void TThread::Start() {
-  bool expected = false;
-  if (!FStarted.compare_exchange_strong(expected, true)) return;
+  // FLock owns FThread. Run takes it first, so the new thread cannot end, and with
+  // FreeOnTerminate delete this object, before its handle is stored here.
+  std::lock_guard<std::mutex> guard(FLock);
+  if (FStarted) return;
   FThread = std::thread([this] { Run(); });
+  // Only now: when the system refuses the thread, the exception leaves the object suspended,
+  // and nobody waits for an Execute that never runs.
+  FStarted = true;
 }
 
 void TThread::Run() {
+  {
+    // Wait until Start has stored the handle and marked the thread as started.
+    std::lock_guard<std::mutex> guard(FLock);
+  }
   FThreadId = GetCurrentThreadId();
   try {
     Execute();
@@ -150,32 +176,33 @@
   {
     std::lock_guard<std::mutex> guard(FLock);
     FFinished = true;
-  }
-  FDone.notify_all();
+    // Under the lock: a waiter that gets FLock and sees FFinished may return without joining
+    // and free the object, so this thread must be done with FDone by then.
+    FDone.notify_all();
+  }
+  // The main thread waits on the shared state instead of FDone. Unless the object frees itself,
+  // none of its members is used from here on.
+  WakeMainWait();
   if (freeSelf) delete this;
 }
 
 int TThread::WaitFor() {
   if (!FStarted) Start();  // a suspended thread would never end
-  if (FThread.joinable() && FThread.get_id() == std::this_thread::get_id()) return FReturnValue;
-  const bool main = IsMainThread();
+  {
+    std::lock_guard<std::mutex> guard(FLock);
+    // The thread cannot wait for its own end.
+    if (FThread.joinable() && FThread.get_id() == std::this_thread::get_id()) return FReturnValue;
+  }
+  // Without FLock, since the work that runs here may use this thread object.
+  if (IsMainThread()) RunSyncUntil(FFinished);
+  // Several threads may wait for the same end: the first to take the handle joins it, and the
+  // others find it empty. The join itself runs outside the lock.
+  std::thread ended;
   {
     std::unique_lock<std::mutex> lock(FLock);
-    while (!FFinished) {
-      if (main) {
-        lock.unlock();
-        CheckSynchronize();
-        {
-          std::unique_lock<std::mutex> syncLock(Sync().Lock);
-          Sync().Queued.wait_for(syncLock, std::chrono::milliseconds(10),
-                               [] { return !Sync().Queue.empty(); });
-        }
-        lock.lock();
-      } else {
-        FDone.wait(lock);
-      }
-    }
-  }
-  if (FThread.joinable()) FThread.join();
+    FDone.wait(lock, [this] { return FFinished.load(); });
+    ended = std::move(FThread);
+  }
+  if (ended.joinable()) ended.join();
   return FReturnValue;
 }
